When copyFile() is given a large source that cannot fit on the target's file system, it copies until the disk is full and only then fails with ENOSPC. Until the part-written file is removed, other writers on that disk can run out of space too. A source larger than 1 MiB, the amount copied at a time, should be refused with the same ENOSPC before any of it is copied, if its size exceeds the free space that the file system reports. The failure should still count as one of writing, not of reading the source. Smaller copies should behave as they do today.

copyFile() opens the source, makes the Replacement beside the target and goes straight into a loop that reads up to 1 MiB and writes it. Nothing compares the size of the source with the space left. A shortage therefore shows only when file.write() fails in the loop, and by then the part-written file has taken most or all of the free space.

The failure itself is handled well: failed(file.error(), false) reports it, and the destructor cleans up. The harm is in the time before that. The designer and the maintenance code use copyFile() for backups, while the station writes its label files through replaceFile(), probably often to the same disk. A copy that never had a chance can make one of those small writes fail.

The source's size is known once it is open, so I can ask the question right after file.isOpen() has succeeded. I call fstatvfs() on file.fd(), because that descriptor certainly lies on the file system that will hold the copy, whereas a path would have to be resolved again. The part-written file is still empty at that point. An early return leaves it to the destructor, as the other early returns do. I report ENOSPC with reading set to false, which is what a full disk should give today, so a caller that turns the errno into a message needs no new case.

The other candidate is fallocate() on the same descriptor, which would really reserve the space. It can take blocks before it finds that there are too few, which is the effect I want to avoid, and it leaves surplus blocks behind if the source turns out shorter than its size said. It may also change when ext4 writes the data out around the rename, and copies made with Durability::ProcessDeath depend on that. A plain question has none of these effects and serves both durabilities alike. Replacement itself is the wrong place for the check, since its constructor is not told how much will be written.

I compare blocks instead of bytes, so that multiplying a block count by f_frsize cannot overflow and a last partial block counts as a whole one. Take 100 MiB free in blocks of 4096 bytes, which is 25600 blocks, and a source of 300 MiB, which needs 76800. The present loop writes about 100 pieces and then fails with ENOSPC; the new check returns ENOSPC before the first read. A source of 100 MiB plus one byte needs 25601 blocks and is refused as well, while one of exactly 100 MiB needs 25600 and goes on to the loop.

The check should refuse only on a clear answer. If fstatvfs() fails, or the file system gives zero for f_frsize or f_blocks, as some do when they have no fixed size, roomFor() returns 0 and the copy proceeds. Root may use the blocks held in reserve, so it is measured against f_bfree and other users against f_bavail; otherwise a copy that succeeds for root today could be refused. A source that fits in one piece skips the check, because its first write gives the answer just as soon. One difference remains: on a file system that compresses, a source larger than the free space might have fitted and is now refused. I accept that, because the compressed size cannot be known beforehand.

The answer is only a snapshot. Another writer, a quota, the file system's own bookkeeping blocks or a source that grows can still use up the space during the copy. The error path after file.write() therefore has to stay, and I put a comment there so that nobody takes it for redundant.

A test needs a small file system of known size, such as a limited tmpfs. With a source larger than its free space, it should pin down the false result, ENOSPC, *sourceFailed being false, an unchanged old target and no part-written file left beside it. A source of more than 1 MiB that fits comfortably should still arrive whole, and so should one below 1 MiB.

@@ -2,7 +2,9 @@
  * Writes a file's new contents under a temporary name and puts them in place with a rename. The
  * order is constructor, writes, commit(); the first failure is kept and makes later writes and
  * commit() refuse, so a caller may check once at the end. replaceFile() and copyFile() run that
- * sequence and leave the clean-up on an early return to the destructor.
+ * sequence and leave the clean-up on an early return to the destructor. copyFile() first compares
+ * the size of a large source with the free space, so that a copy that cannot fit does not fill the
+ * disk before it fails.
  */
 #include "files/Replace.h"
 
@@ -15,9 +17,35 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace files {
+
+namespace {
+
+// What copyFile() reads and writes at a time.
+constexpr int kPiece = 1 << 20;
+
+// Whether length more bytes can fit on the file system of fd: ENOSPC when it reports too little
+// free space, otherwise 0. Nothing is reserved, so a 0 is no promise that the writes succeed.
+int roomFor(int fd, qint64 length)
+{
+    struct statvfs fs {};
+    // A file system that cannot say, or has no fixed size (all zeros), is left to the writes.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return 0;
+    // Counted in blocks: the free space in bytes could overflow, and a last partial block takes a
+    // whole one.
+    const quint64 block = fs.f_frsize;
+    const quint64 bytes = static_cast<quint64>(length);
+    const quint64 needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    // The blocks held in reserve are open to root alone.
+    const quint64 left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return needed > left ? ENOSPC : 0;
+}
+
+} // namespace
 
 Replacement::Replacement(const QString& target, Durability durability)
     : m_target(QFileInfo(target).absoluteFilePath()), m_durability(durability)
@@ -159,7 +187,13 @@
     Replacement file(target, durability);
     if (!file.isOpen())
         return failed(file.error(), false);
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Asked before the first piece: a copy that fails halfway has taken the space from every other
+    // writer until then. A source of one piece learns it from its first write just as soon.
+    if (in.size() > kPiece) {
+        if (const int reason = roomFor(file.fd(), in.size()); reason != 0)
+            return failed(reason, false);
+    }
+    QByteArray buffer(kPiece, Qt::Uninitialized);
     for (;;) {
         errno = 0;
         const qint64 n = in.read(buffer.data(), buffer.size());
@@ -168,6 +202,8 @@
         // The end of source; an empty one comes here at once and commits an empty target.
         if (n == 0)
             break;
+        // The space can still run out here: another writer, a quota, the file system's own blocks
+        // or a source that has grown.
         if (!file.write(buffer.constData(), static_cast<size_t>(n)))
             return failed(file.error(), false);
     }
